Several checks in the seed tests pass for the wrong reason. A value counts as absent whenever its lookup fails, even if the hive cannot be opened or read. The missing suite link is accepted on any lstat error. The test that expects a refusal never looks at what EnsurePrefix returns, and the missing-seed case neither confirms that seed.reg is gone nor looks for leftovers of it. These checks should pass only when the thing is really absent or really refused. Otherwise a broken hive could look like correct seeding.

The weak point is the helper `Has`. It returns false as soon as `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`, and it reduces the result of `RegQueryValueExA` to a comparison with 0. That is harmless under `EXPECT_TRUE`, where a failure of any kind fails the test. Under `EXPECT_FALSE` it is a hole, because every error then counts as proof that the value is absent.

The registry keeps these cases apart. A missing key or value gives `ERROR_FILE_NOT_FOUND`, while a hive that cannot be opened or read gives codes such as `ERROR_REGISTRY_CORRUPT` or `ERROR_CANTOPEN`. So the information is available and the helper throws it away. Suppose the open returns `ERROR_CANTOPEN`, which is 1011. The present `Has` returns false, and an `EXPECT_FALSE` around it passes. With the status kept, 1011 is neither 0 nor 2, so the test fails and prints the path, the value name and the number. For a value that is really missing the status is 2, `Has` returns false without complaint, and the check passes as it does today.

I could have `Has` return the `LSTATUS` and let each caller compare it. That would change every call for little gain, since the callers only want a yes or no. Keeping the `bool` and adding an expectation inside the helper leaves the call sites alone and covers the positive checks too, which then also print the error code. I use a non-fatal `EXPECT_TRUE` because the helper returns a value, and googletest's fatal assertions only work in functions returning void. The key is still closed only when the open succeeded.

`NewPrefix` has a similar gap. Its expectation `made || error != nullptr` is always true once the caller passes an error pointer, so a call that returns true and still leaves a message goes unnoticed. `EnsurePrefix` promises false on a refusal, and a test that asks for the error text does so because it expects one. Comparing `made` with `error == nullptr` states both directions at once. With no pointer and `made` true, both sides are true. With a pointer and `made` true, the old expression passes and the new one fails. This ties the error parameter to an expected failure, so I say that in a comment beside the check.

The two link checks use `EXPECT_NE` on `lstat` against 0, which accepts any errno. If the path could not be searched, `lstat` would return -1 with `EACCES` and the test would still conclude that there is no link. Only `ENOENT` supports that conclusion, and it also covers the case where `Program Files` or `drive_c` was never made, which may well happen after a refusal. Both tests ask the same question, so one fixture helper, `HasSuiteLink`, is better than the same errno handling twice. It copies errno right after the call, before any string is built for the message.

The missing-seed half of `ASeedThatDoesNotParseOrIsMissingAddsNothing` ignores the result of `std::remove`. If the removal failed, `p2` would be made with the same broken seed as `p1`, and the missing case would never run. After `p2` is made, the present lines only confirm that `ProgramFilesDir` is there, which says nothing about the seed adding nothing. I make the removal an `ASSERT_EQ` with 0, since the rest of the test has no meaning without it, and I look up `software\A` again in the new prefix, expecting `ERROR_FILE_NOT_FOUND` as for the first one. The existing `key` variable is still null after the failed open and can be reused.

`std::remove` comes from `<cstdio>`, which is not among the standard headers included next to `<cstdlib>`, so it probably arrives through another one. I include it directly, together with `<cerrno>` for errno and `<cstring>` for `std::strerror`.

These tests are themselves the checks, so they need no further test. What they should pin down is that absence means error 2 from the registry or `ENOENT` from the file system, and that an expected refusal is a false return with its message. Each tightened expectation follows from what the registry and prefix functions promise, so the program needs no change to satisfy it.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -34,15 +37,32 @@
     std::string why;
     const bool made = kel3::EnsurePrefix(&why);
     if (error != nullptr) *error = why;
-    EXPECT_TRUE(made || error != nullptr) << why;
+    // A test that asks for the error expects the prefix to be refused.
+    EXPECT_EQ(made, error == nullptr) << why;
     return dir;
   }
+  // Whether the value is there. Only ERROR_FILE_NOT_FOUND says that it is
+  // not; any other error (a hive that does not open, say) fails the test.
   static bool Has(HKEY root, const char* path, const char* value) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    const bool has = RegQueryValueExA(key, value, nullptr, nullptr, nullptr, nullptr) == 0;
-    RegCloseKey(key);
-    return has;
+    LSTATUS status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+      status = RegQueryValueExA(key, value, nullptr, nullptr, nullptr, nullptr);
+      RegCloseKey(key);
+    }
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << path << ", value " << value << ": error " << status;
+    return status == ERROR_SUCCESS;
+  }
+  // Whether the prefix folder dir holds the link to the suite folder. Only
+  // ENOENT says that it does not; any other error fails the test.
+  static bool HasSuiteLink(const std::string& dir) {
+    const std::string link = dir + "/drive_c/Program Files/KEL3";
+    struct stat st;
+    if (lstat(link.c_str(), &st) == 0) return true;
+    const int why = errno;
+    EXPECT_EQ(why, ENOENT) << link << ": " << std::strerror(why);
+    return false;
   }
 
   kel3::test::ScopedPrefix scratch_;
@@ -91,8 +111,10 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\A", 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
-  std::remove((suite_ + "/seed.reg").c_str());
+  ASSERT_EQ(std::remove((suite_ + "/seed.reg").c_str()), 0);
   NewPrefix("p2");
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\A", 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(
       Has(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"));
 }
@@ -119,8 +141,7 @@
   const std::string dir = NewPrefix("p1", &error);
   EXPECT_NE(error.find("the suite folder " + suite_), std::string::npos) << error;
   EXPECT_NE(error.find("refusing to use it"), std::string::npos) << error;
-  struct stat st;
-  EXPECT_NE(lstat((dir + "/drive_c/Program Files/KEL3").c_str(), &st), 0);  // no link
+  EXPECT_FALSE(HasSuiteLink(dir));
   // Nothing of the prefix is used then: its hives do not open.
   HKEY key = nullptr;
   EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -130,8 +151,7 @@
   setenv("KEL3_SUITE_DIR", (scratch_.dir() + "/none").c_str(), 1);
   EXPECT_EQ(kel3::SuiteDir(), "");
   const std::string dir = NewPrefix("p1");
-  struct stat st;
-  EXPECT_NE(lstat((dir + "/drive_c/Program Files/KEL3").c_str(), &st), 0);
+  EXPECT_FALSE(HasSuiteLink(dir));
   EXPECT_TRUE(
       Has(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"));
 }
